The test for a failing sink covers just one situation: the very first write throws, on the first attempt, with the tracker starting at 0. The count is then expected to be 0, which says little about bytes already counted, and any failure is accepted, whatever its message. Please also cover a sink that fails after taking part of the body, and one that fails on a retry after a broken transfer. Each case should check the message, the number of requests and that the tracker returns to its starting count. Otherwise a download could keep miscounted bytes after a full disk unnoticed.

ASinkFailureEndsTheDownloadWithoutRetrying uses a local fullDisk sink whose write throws on every call. The 100000-byte body therefore never gets past its first chunk, and nothing is ever accepted. The test then expects one request to /blob and t.done equal to 0. Those checks are right, but they only describe a sink that is full before it starts.

The weak point is the count. The tracker starts at 0 and the expected value is 0. If the chunk is counted only after write returns, nothing was counted in this test, so there is nothing to take back and the check passes by itself. If the chunk is counted first, the check does some work, but it still cannot tell subtracting the attempt's bytes from setting done to zero. The contract of download is that a failed attempt takes its own count back, so I want a starting count other than 0 and at least one accepted chunk before the failure.

The second gap is the error. EXPECT_THROW accepts any failure, and the comment in the test already says that download throws this same type itself. A "cannot download" failure would satisfy the macro as well as the sink's own. The request count of 1 makes that unlikely, but comparing the message is direct. An exception from a body handler is passed on by the transport, and a sink failure ends the download at once, so I expect the sink's text to arrive unchanged.

I could give fullDisk a counter, but it would then need its own copy of what recordingSink already does: collect bytes, clear them in begin and note the tracker's count for each attempt. It is simpler to let recordingSink run out of space. A room member states how many bytes one attempt may write, and its default, std::string::npos, is far beyond any body a test sends, so sinks that leave it alone accept everything as before. The message lives beside it as noSpace, so that the sink and the check share one text.

The order inside write matters a little. largestChunk is documented as the largest chunk of the whole download, so it has to be updated before a chunk can be refused. The room check comes next and the append last, which means bytes never grows beyond room. That also keeps room - bytes.size() from wrapping around, although both are unsigned. A chunk that exactly fills the remaining space is still accepted. Because begin clears bytes, the room applies to each attempt afresh, which is what a sink that discards a broken attempt would offer.

With room 0 the first chunk is refused, as it is by fullDisk today, so the present case survives. With room 70000 the outcome does not depend on the chunk size, which is at most 65536 bytes. The first chunk always fits, and the 100000-byte body cannot. If the first chunk has 65536 bytes, 4464 bytes of room remain, the next 34464 bytes cannot all fit, and write throws. Today's test has no such state. In the new case done has risen above 777 by then and must be 777 again afterwards.

The retry case needs a reply that breaks once. /cutOnce closes the connection after 50000 body bytes on its first request and sends the whole body afterwards. 50000 bytes fit into 70000, so the first attempt fails in transport and is retried, and the second runs out of room. That should give exactly two requests and a doneAtBegin of 777 twice. A third request would mean that download treats a sink failure on a retry as one more broken transfer.

A small table holds the three cases, with the expected doneAtBegin also giving the number of requests. /blob serves two of them, so each case measures the difference in srv.requests instead of its absolute value. I also check that bytes is empty only for room 0, which proves that the other sinks really fail midway, and that what was stored is the beginning of the body. The introductory comment should mention that recordingSink can now fail too.

@@ -5,7 +5,7 @@
  * after a failed attempt and throws failure when it gives up. Both find the server and their time
  * limits in globals that the fixture overwrites, so its restoring step keeps one test's settings
  * out of the next. A tracker carries the byte count across attempts, and recordingSink shows what
- * a download hands over on each of them.
+ * a download hands over on each of them. Given limited room, it also fails like a full disk.
  */
 #include "core/server/patch_server.h"
 
@@ -75,6 +75,10 @@
   std::string bytes;
   // Kept across attempts, unlike bytes, so it holds the largest chunk of the whole download.
   size_t largestChunk = 0;
+  // How many bytes one attempt may write before write throws noSpace, as a full disk would. No
+  // test's body reaches the default.
+  size_t room = std::string::npos;
+  static constexpr const char* noSpace = "write archive: No space left on device";
   // A retry sends the body from its first byte again. Without the clear, the chunks of a broken
   // attempt would stand in front of the whole body.
   void begin() override {
@@ -82,8 +86,10 @@
     bytes.clear();
   }
   void write(std::string_view chunk) override {
+    largestChunk = std::max(largestChunk, chunk.size());
+    // A refused chunk is not stored in part, so bytes never outgrows room.
+    if (chunk.size() > room - bytes.size()) throw failure(noSpace);
     bytes.append(chunk);
-    largestChunk = std::max(largestChunk, chunk.size());
   }
 };
 
@@ -310,18 +316,40 @@
 }
 
 TEST_F(PatchServer, ASinkFailureEndsTheDownloadWithoutRetrying) {
-  srv.set("/blob", reply{.body = pattern(100000)});
-  // Stands for a failure on the receiving side, which fetching the same bytes again cannot mend.
-  // It throws the same type that download itself throws, so download has to tell the two apart by
-  // where the failure arises.
-  struct fullDisk : byteSink {
-    void begin() override {}
-    void write(std::string_view) override { throw failure("write archive: No space left on device"); }
-  } sink;
-  tracker t;
-  EXPECT_THROW(download("/blob", &t, sink), failure);
-  EXPECT_EQ(srv.requests("/blob"), 1);
-  EXPECT_EQ(t.done, 0);
+  const std::string blob = pattern(100000);
+  srv.set("/blob", reply{.body = blob});
+  srv.set("/cutOnce", [&](int n) { return reply{.body = blob, .cutAfter = n == 1 ? 50000 : -1}; });
+  // A full sink stands for a failure on the receiving side, which fetching the same bytes again
+  // cannot mend. It throws the same type that download itself throws, so download has to tell the
+  // two apart by where the failure arises.
+  struct {
+    const char* path;
+    size_t room;
+    std::vector<int64_t> doneAtBegin;  // one entry for each attempt
+  } cases[] = {
+      {"/blob", 0, {777}},             // the first chunk is refused
+      {"/blob", 70000, {777}},         // more than one chunk, less than the body: fails midway
+      {"/cutOnce", 70000, {777, 777}},  // the broken attempt fits and is retried, the retry does not fit
+  };
+  for (auto& c : cases) {
+    tracker t;
+    t.done = 777;
+    recordingSink sink;
+    sink.t = &t;
+    sink.room = c.room;
+    int before = srv.requests(c.path);
+    try {
+      download(c.path, &t, sink);
+      ADD_FAILURE() << "download succeeded";
+    } catch (const failure& f) {
+      EXPECT_STREQ(f.what(), recordingSink::noSpace) << c.path;
+    }
+    EXPECT_EQ(srv.requests(c.path) - before, int(c.doneAtBegin.size())) << c.path;
+    EXPECT_EQ(sink.doneAtBegin, c.doneAtBegin) << c.path;
+    EXPECT_EQ(sink.bytes.empty(), c.room == 0) << c.path;
+    EXPECT_TRUE(blob.starts_with(sink.bytes)) << c.path;
+    EXPECT_EQ(t.done, 777) << c.path << ": the attempt's count is taken back";
+  }
 }
 
 TEST_F(PatchServer, ABodyPastItsLimitFailsAtOnceWithoutReadingOn) {
